The helpers behind the CPU load figure repeat themselves. What a CPU missing from a reading means is worked out separately when two readings are subtracted and when the busy percentage is summed. Whether an interval holds enough ticks is left to each caller of the subtraction, which has to add the ticks up again and combine that with the backwards-counter check. The helpers also spell out the full map type of a reading. Please simplify this so that each rule is stated in one place, with no change in the results, the readings kept or the pause.

Delta subtracts one reading of the per-CPU counters from a later one and returns nothing when a counter went backwards. That is only half of what its callers need to know. An interval is also useless when too few ticks were counted in it, and Delta says nothing about that. Both callers therefore pass the result to TotalTicks, which walks the map a second time, and each then writes its own combined condition: one rejects on `!delta || TotalTicks(*delta) < needed`, the other accepts on `delta && TotalTicks(*delta) > 0`. These are the same question asked with opposite polarity and different comparison operators, which is easy to misread.

The second repetition is the lookup of a CPU that may be absent. Delta calls find, tests for end, and copies the later counters unchanged when the CPU came online since the earlier reading. BusyPercent also calls find and tests for end, and skips the CPU. Both branches amount to treating an absent CPU as one with zero busy and zero total ticks. Subtracting zero leaves the later counters as they are, and adding zero leaves a sum as it is.

I put that rule into a small helper, TimesOf, which returns the CPU's CpuTimes or a value-initialised one. CpuTimes has default member initialisers of 0 for both fields, so `procfs::CpuTimes{}` is exactly the zero I need. In Delta the special branch with its continue disappears. The backwards check now also runs for a CPU that came online, but an unsigned counter is never less than 0, so it cannot reject such a CPU. The comment about counting from zero stays, next to the lookup it explains.

For the tick threshold I give Delta a minTicks parameter and let it add up the totals in the loop it already runs. It returns nothing if the sum is below minTicks. The loop over kept readings passes needed, and the comparison after the pause passes 1, because for an unsigned integer "more than 0" and "at least 1" are the same condition. TotalTicks then has no caller left and goes away. I considered keeping it and wrapping both calls in another function, but that would leave two passes over the map and one more name. A default value for minTicks is no better: each call should state which threshold it means.

Two readings show that the arithmetic holds. Let the earlier one have CPU 0 at busy 100 and total 1000, and the later one have CPU 0 at 120 and 1100 plus a new CPU 1 at 30 and 60. Today Delta gives 20 and 100 for CPU 0 and copies 30 and 60 for CPU 1, and TotalTicks gives 160. With kMinTicksPerCpu at 25 and two CPUs, needed is 50, so the interval is accepted. With the new code CPU 1 is subtracted from zero and gives the same 30 and 60, the running sum is 160, and the same map comes back.

If both CPUs had instead advanced by only 10 ticks since a kept reading, the sum would be 20. Today Delta returns a map and the loop rejects it because 20 is below 50; afterwards Delta itself returns nothing and the loop moves on to the next older reading. The boundary also stays: a sum of exactly 50 is accepted in both versions, since the comparison is a strict less-than in each. An empty current reading makes needed 0, and an empty delta with a sum of 0 still passes, as it does now.

The comparison after the pause has its own edge case. If the counters did not move, the sum is 0, which today fails `> 0` and afterwards is less than 1, so in both cases Interval falls through to the counters since boot. In BusyPercent, asking for CPUs 0 and 5 when the interval only has CPU 0 with 20 busy of 100 gives 20 percent either way. Asking for CPU 5 alone leaves total at 0 and still returns nothing.

The map type is the last piece. The header already names it CpuLoadSampler::Reading, so a file-local alias lets the helpers use that word and makes Delta's signature fit on one line. I leave the signature of BusyPercent as the header writes it, because declaration and definition read best when they match. It is the same type, so calling TimesOf from there needs no conversion. Win32_Processor.cpp and the fuzz target call only Shared, Interval and BusyPercent, whose signatures do not change.

Since no result is meant to differ, the existing processor tests are the main safeguard: they check percentages over a measured interval, counters that stand still, a second reading that cannot be made, and a tree without a reread. The cases most worth pinning down in addition are a CPU that appears between two readings, a sum exactly at the threshold, and an interval of a single tick after the pause. They all follow from the present conditions, so they should hold before and after the change.

@@ -6,29 +6,32 @@
 
 namespace {
 
+using Reading = CpuLoadSampler::Reading;
+
 constexpr size_t kKeptReadings = 8;
 
-// The ticks from an earlier reading to a later one; nothing when a counter
-// went backwards (a CPU came back after hot-unplug, or another tree).
-std::optional<std::map<uint32_t, procfs::CpuTimes>> Delta(const std::map<uint32_t, procfs::CpuTimes>& earlier,
-                                                          const std::map<uint32_t, procfs::CpuTimes>& later) {
-    std::map<uint32_t, procfs::CpuTimes> delta;
-    for (const auto& [cpu, now] : later) {
-        auto it = earlier.find(cpu);
-        if (it == earlier.end()) {
-            delta[cpu] = now;  // came online since: counted from zero
-            continue;
-        }
-        if (now.total < it->second.total || now.busy < it->second.busy) return std::nullopt;
-        delta[cpu] = {now.busy - it->second.busy, now.total - it->second.total};
-    }
-    return delta;
+// A CPU's ticks in a reading or an interval; zero when it has none there.
+procfs::CpuTimes TimesOf(const Reading& reading, uint32_t cpu) {
+    auto it = reading.find(cpu);
+    return it == reading.end() ? procfs::CpuTimes{} : it->second;
 }
 
-uint64_t TotalTicks(const std::map<uint32_t, procfs::CpuTimes>& interval) {
+// The ticks from an earlier reading to a later one; nothing when a counter
+// went backwards (a CPU came back after hot-unplug, or another tree), or
+// when the CPUs together counted fewer than minTicks.
+std::optional<Reading> Delta(const Reading& earlier, const Reading& later, uint64_t minTicks) {
+    Reading delta;
     uint64_t ticks = 0;
-    for (const auto& [cpu, times] : interval) ticks += times.total;
-    return ticks;
+    for (const auto& [cpu, now] : later) {
+        // A CPU that came online since is counted from zero.
+        const procfs::CpuTimes before = TimesOf(earlier, cpu);
+        if (now.total < before.total || now.busy < before.busy) return std::nullopt;
+        const uint64_t total = now.total - before.total;
+        delta[cpu] = {now.busy - before.busy, total};
+        ticks += total;
+    }
+    if (ticks < minTicks) return std::nullopt;
+    return delta;
 }
 
 }  // namespace
@@ -53,8 +56,8 @@
     };
     const uint64_t needed = kMinTicksPerCpu * now.size();
     for (size_t n = readings.size(); n-- > 0;) {
-        auto delta = Delta(readings[n], now);
-        if (!delta || TotalTicks(*delta) < needed) continue;
+        auto delta = Delta(readings[n], now, needed);
+        if (!delta) continue;
         readings.erase(readings.begin(), readings.begin() + static_cast<std::ptrdiff_t>(n));
         keep(now);
         return std::move(*delta);
@@ -65,7 +68,7 @@
         if (auto later = reread()) {
             keep(*later);
             // However short, an interval that counted ticks is one of now.
-            if (auto delta = Delta(now, *later); delta && TotalTicks(*delta) > 0) return std::move(*delta);
+            if (auto delta = Delta(now, *later, 1)) return std::move(*delta);
         }
     }
     return now;  // since boot
@@ -75,10 +78,9 @@
                                     const std::set<uint32_t>& cpus) {
     uint64_t busy = 0, total = 0;
     for (uint32_t cpu : cpus) {
-        auto it = interval.find(cpu);
-        if (it == interval.end()) continue;
-        busy += it->second.busy;
-        total += it->second.total;
+        const procfs::CpuTimes times = TimesOf(interval, cpu);
+        busy += times.busy;
+        total += times.total;
     }
     if (total == 0) return std::nullopt;
     // Rounded to the nearest percent.
